Root motion and placements should tolerate values that are not finite. Today a NaN or infinite root value in the pose, or such a coordinate passed to `SetPlacement`, goes straight into the slot's position and the placement offsets. The position then stays NaN through later root motion, while a bad yaw or facing snaps the wrestler round to facing 0. Wanted: an unusable root value counts as no movement, an unusable target keeps the current coordinate or facing, and the usable values still apply. Placing a wrestler whose position is already bad at a good spot should bring it back. Results for ordinary finite values stay the same.

`CommitRootMotion` copies `pose.rootX`, `pose.rootZ` and `pose.rootYaw` into the placement fields and then adds the rotated displacement to `s->position`. Nothing on that path asks whether the numbers are finite. Because the position is accumulated with `+=`, a single NaN there is permanent: every later addition to it gives NaN again. `ResetRootOffset` has the same weakness with its two subtractions. The facing behaves differently, because `SetFacing` goes through `WrapPeriod`, which answers 0 for a value that is not finite. So the facing survives, but the wrestler suddenly looks along +z.

The rotation makes the damage wider than the bad component. Take a slot at x 30, z 12, facing a quarter turn, with `rootX` NaN, `rootZ` 2 and `rootYaw` 0. Under the present lines both sums contain a product with `rootX`, so x and z both become NaN. Even at facing 0 the sine is 0, and 0 times NaN is still NaN. If `rootX` counts as 0 instead, the same commit gives x 28 and z 12, apart from rounding. The good `rootZ` has done its work and the bad value has done nothing.

I read the root values once at the start of each function, through a small helper that returns a fallback when the value is not finite. For root values the fallback is 0, since these are displacements and 0 means no movement. The same local values then feed both the placement offsets and the position. That matters because the two must describe the same move: a cleaned position with a NaN left in `placementX` would only pass the problem on to the pose. With an infinite `rootYaw`, the facing now stays where it is and both yaw fields hold 0.

`SetPlacement` needs a different fallback, because its arguments are absolute. Replacing a bad x with 0 would throw the wrestler to the origin, so the right answer is the coordinate it already has. Going from x 30 to NaN currently stores NaN in both the position and `placementX`; with the fallback, x stays 30 and the offset is 0. A NaN facing on a slot facing 2 currently leads to facing 0 with a NaN in `yawOffsetB`. It should leave facing 2, `placementYawA` 2 and `yawOffsetB` 0.

There is also the recovery case. If the position is already NaN and a caller supplies x 35, the position becomes 35 today, but `placementX` is NaN minus 35, which is NaN. There is no meaningful old place to ease from, so an offset of 0 is the sensible result. I put the move of one coordinate and the calculation of its offset into one helper. This also keeps the old value safe from being overwritten before it is subtracted, an ordering that the present code protects only with a comment.

The simpler alternative is to return early when any value is bad. I prefer to decide per value, because callers often combine fresh and existing numbers: `ActionPlacement.cpp` passes the slot's own x and z together with `kRingFloor` as the height. Refusing that call because of x would also lose the height. Another option is to clean the root values where the motion is sampled. That may be worth doing as well, but it would not cover targets passed to `SetPlacement`, and this code is where a bad number becomes lasting.

`placementSet` is still raised in all three functions, and `SetPlacement` still returns early when an offset is waiting. A placement with a bad coordinate therefore uses up the tick's placement, just as it does today. For finite input the arithmetic has the same operands in the same order, so existing expectations should hold. Only a difference so large that it overflows would be treated differently, and arena coordinates are probably nowhere near that.

Tests should pin the quarter-turn example with a NaN `rootX`, an infinite `rootYaw` that leaves the facing alone, and a reset where only one root component is bad. For `SetPlacement` I would check a NaN x beside a valid y and z, a NaN facing, and the move from a NaN position to x 35. The ordinary move from 30 to 35, which stores -5, belongs next to them as the control case.

@@ -18,6 +18,19 @@
 constexpr uint32_t kRootMotionDropToGround = 0x200;
 constexpr uint32_t kSettleOnLowest = 0x400;
 
+// The value, or the fallback when the value is NaN or infinite.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Moves one coordinate and answers the old place minus the new: going from 30 to 35 gives -5. A
+// target that is not finite keeps the old place; an old place that is not finite gives 0.
+float MoveCoordinate(float& coordinate, float target) {
+    const float old = coordinate;
+    coordinate = FiniteOr(target, old);
+    return FiniteOr(old - coordinate, 0.0f);
+}
+
 void SetFacing(WrestlerSlot& s, float facing) {
     s.facing = WrapPeriod(facing, kTwoPi);
     // The wanted facing moves along, so the wrestler does not turn back toward an older target.
@@ -34,18 +47,22 @@
     WrestlerStatus& status = *s->status;
     PoseBlock& pose = status.pose;
     pose.placementSet = 1;
-    pose.placementX = -pose.rootX;
-    pose.placementZ = -pose.rootZ;
-    pose.placementYawA = pose.rootYaw;
-    pose.yawOffsetB = pose.rootYaw;
+    // A NaN added to the position would stay there, so a bad root value counts as no movement.
+    const float rootX = FiniteOr(pose.rootX, 0.0f);
+    const float rootZ = FiniteOr(pose.rootZ, 0.0f);
+    const float rootYaw = FiniteOr(pose.rootYaw, 0.0f);
+    pose.placementX = -rootX;
+    pose.placementZ = -rootZ;
+    pose.placementYawA = rootYaw;
+    pose.yawOffsetB = rootYaw;
 
     // The displacement is in the wrestler's old frame, so it is rotated before SetFacing changes
     // the angle. At a facing of a quarter turn, a rootZ of 2 takes 2 off x.
     const float c = std::cos(s->facing);
     const float sn = std::sin(s->facing);
-    s->position.x += c * pose.rootX - sn * pose.rootZ;
-    s->position.z += c * pose.rootZ + sn * pose.rootX;
-    SetFacing(*s, s->facing + pose.rootYaw);
+    s->position.x += c * rootX - sn * rootZ;
+    s->position.z += c * rootZ + sn * rootX;
+    SetFacing(*s, s->facing + rootYaw);
 
     // Dropping wins when both bits are set, and the settle bit then stays for a later commit. A
     // position at 24.3 over ground at 12 becomes 12 with a placementY of 12.3.
@@ -72,15 +89,17 @@
     if (!s.status) return;
     PoseBlock& pose = s.status->pose;
     pose.placementSet = 1;
-    pose.placementX = -pose.rootX;
-    pose.placementZ = -pose.rootZ;
+    const float rootX = FiniteOr(pose.rootX, 0.0f);
+    const float rootZ = FiniteOr(pose.rootZ, 0.0f);
+    pose.placementX = -rootX;
+    pose.placementZ = -rootZ;
     pose.placementY = 0.0f;
     pose.placementYawA = 0.0f;
     pose.yawOffsetB = 0.0f;
     // Unlike the commit, this subtracts the root offset along the world axes and leaves the facing
     // alone.
-    s.position.x -= pose.rootX;
-    s.position.z -= pose.rootZ;
+    s.position.x -= rootX;
+    s.position.z -= rootZ;
 }
 
 void WrestlerSlots::SetPlacement(int slot, float x, float y, float z, float facing) {
@@ -90,15 +109,14 @@
     // Only the first placement of a tick eases out; the pose step clears the mark.
     if (pose.placementSet) return;
     pose.placementSet = 1;
-    // Old place minus new, so it must be read before position is overwritten: going from x 30 to
-    // 35 stores -5.
-    pose.placementX = s->position.x - x;
-    pose.placementY = s->position.y - y;
-    pose.placementZ = s->position.z - z;
-    pose.placementYawA = facing;
-    pose.yawOffsetB = facing - s->facing;
-    s->position = {x, y, z};
-    SetFacing(*s, facing);
+    // Each value stands alone: a bad x keeps the old x while y, z and the facing still apply.
+    pose.placementX = MoveCoordinate(s->position.x, x);
+    pose.placementY = MoveCoordinate(s->position.y, y);
+    pose.placementZ = MoveCoordinate(s->position.z, z);
+    const float newFacing = FiniteOr(facing, s->facing);
+    pose.placementYawA = newFacing;
+    pose.yawOffsetB = newFacing - s->facing;
+    SetFacing(*s, newFacing);
 }
 
 }  // namespace bex
